Several checks in the font and window-text tests would pass even if the layer were wrong. Every font request in the mapping test asks for a height of 14, so a list that ignored WM_SETFONT could go unnoticed between cases. The one-byte buffer check runs on an empty caption and says nothing about cutting a text. Nothing pins down that two lists, or two display contexts of one list, keep their fonts apart. Please make the tests cover these situations, including a text cut at various buffer sizes, without weakening any present check.

The mapping test sends each font of the table to the same list and reads it back with seams::fontOf. The request is always made with a height of 14, and the check always expects 14. The height therefore confirms that the number arrives once, but it cannot tell one case from the next.

This matters most for the first two rows. Both ask for "Courier Bold (True Type)", the second with FF_SWISS, and both expect a fixed pitch and bold. If the list kept its earlier font when the second WM_SETFONT arrived, the present checks would read 14, true and true, which is exactly what they expect. The row that should show that the name wins over the family would pass without its font ever being used.

I add a height to each case and let the values 14 and 20 take turns. The second row now expects 20, so a list still holding the first row's font gives 14 and fails. Each later row also differs from the row before it. Two alternating heights are enough, because only the font left by the previous case can be mistaken for the new one. The face, family and weight of each row stay as they are, and so do its pitch and bold expectations.

Creating a new window for every row would also remove the stale state, but it would hide the very thing worth checking. A list that receives one font after another is the harder situation. Keeping the single list and varying the height tests replacement as well as mapping, at no cost in set-up.

The next gap is about ownership between windows. A layer that stored the last font globally, or applied it to a shared parent, could still satisfy a test with one list. I want a case with two lists, where the font of the second is read before anything is sent. After a Courier of 20 goes to the first list, the second must still report its earlier height and family.

Comparing with the view read beforehand avoids guessing the default font, which depends on the platform. The second list then gets a Helv of 14. From there the two views must differ in height and in pitch: 20 and fixed for the first, 14 and not fixed for the second.

The same test then sends the Courier handle to the second list and deletes it. One handle serving two windows is ordinary use, and the deletion must take the font from neither of them. Both lists are expected to show 20 and a fixed pitch afterwards. The Helv handle, which was not deleted, must stay valid, so a deletion that dropped too much would show as well.

Display contexts need the same separation. Win.h says that GetDC starts with the window's own font and that SelectObject returns the font it replaces. With two contexts of one list open, selecting a small font into the first must therefore not alter what the second measures. I take the second context after that selection, because a layer that changed the window's font instead of the context's would give itself away at that point.

For this test the list has a Courier of 24 and the selected font is a Courier of 10. The first context measures "abcdef" with the 24 font, then more narrowly with the 10 font. The second context must give the first measurement again, and fontOf must still report 24 for the list. I compare measured extents with each other and write no pixel widths, since those depend on the fonts installed.

Putting the big font back into the first context must return the small one and restore the first extent. That is the usual pattern around a measurement, where the caller saves the old font and selects it again before releasing the context. After the first context is released, the second must still measure as before. Finally the list itself is given the small font, and a fresh context must measure with it, which ties the starting font to the window's current font and not to the one it had first.

The last weakness is in the caption test. After its loop it calls GetWindowText with a size of 1 and expects 0 and an empty string. The last case leaves the caption empty, however, so GetWindowText has nothing to copy whatever the size is. The comment speaks of a buffer too small for the text, but the text it is tried on fits. The check is still right for an empty caption, so I keep it and only correct the comment.

The cut itself gets its own test with the caption "Plain". A size of 1 must give 0 and an empty string, a size of 4 must give 3 and "Pla", and a size of 5 must give 4 and "Plai". A size of 6 is the first that holds the whole text with its closing zero, and 7 shows that spare room changes nothing. Together these values catch an error of one in either direction around the boundary.

Before each call I fill the buffer with 'x' and afterwards check the byte at index c.size, which is the first one outside the size passed in. Without that, a call that wrote a byte too many could still return the right length and a correct string. The fill also means that an empty result for size 1 must come from the call and cannot be left over from an earlier one. After the loop the caption must still read "Plain", because reading a part of a text must not shorten the text itself.

I keep these texts to plain letters on purpose. Where a cut falls inside a UTF-8 sequence, the right result is a matter of contract that these tests do not settle, and I do not want to fix an answer by accident. The expectations for the cut rest on the usual GetWindowText behaviour of returning the number of bytes copied, which the present comment also describes. The layer probably does this already, but that still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 TEST_F(Layer, FontRequestsMapToTheNearestFontByTheirIntent) {
     struct Case {
         const char* face;
+        int height;
         std::uint8_t family;
         int weight;
         bool fixedPitch;
@@ -34,26 +35,27 @@
     };
     // A known face name decides before the family: "Courier Bold" with FF_SWISS still gives a
     // fixed pitch, and the word Bold makes it bold although the weight is 0. For an unknown name
-    // the family sets the pitch and a weight of 700 makes it bold.
+    // the family sets the pitch and a weight of 700 makes it bold. The heights take turns, so a
+    // list that still has the font of the case before shows the wrong height.
     const Case cases[] = {
-        {"Courier Bold (True Type)", 0, 0, true, true},
-        {"Courier Bold (True Type)", FF_SWISS, 0, true, true},   // the name's intent first
-        {"Courier", 0, 400, true, false},
-        {"Helv", 0, 0, false, false},
-        {"No Such Face", FF_MODERN, 0, true, false},
-        {"No Such Face", FF_SWISS, 700, false, true},
+        {"Courier Bold (True Type)", 14, 0, 0, true, true},
+        {"Courier Bold (True Type)", 20, FF_SWISS, 0, true, true},   // the name's intent first
+        {"Courier", 14, 0, 400, true, false},
+        {"Helv", 20, 0, 0, false, false},
+        {"No Such Face", 14, FF_MODERN, 0, true, false},
+        {"No Such Face", 20, FF_SWISS, 700, false, true},
     };
     Frame* frame = makeFrame();
     auto* window = make<ListWindow>(journal, frame);
     for (const Case& c : cases) {
-        LOGFONT r = request(c.face, 14, c.family, c.weight);
+        LOGFONT r = request(c.face, c.height, c.family, c.weight);
         HFONT font = CreateFontIndirect(&r);
         ASSERT_NE(font, 0u);
         // The font is read back from the list, so the check covers both the mapping and
         // WM_SETFONT.
         SendMessage(window->list->HWindow, WM_SETFONT, font, 1);
         seams::FontView view = seams::fontOf(window->list->HWindow);
-        EXPECT_EQ(view.pixelHeight, 14) << c.face;
+        EXPECT_EQ(view.pixelHeight, c.height) << c.face;
         EXPECT_EQ(view.fixedPitch, c.fixedPitch) << c.face << " " << int(c.family);
         EXPECT_EQ(view.bold, c.bold) << c.face << " " << c.weight;
     }
@@ -79,6 +81,34 @@
     EXPECT_EQ(seams::fontOf(window->list->HWindow).pixelHeight, 20);
 }
 
+TEST_F(Layer, TwoListsKeepTheirFontsApart) {
+    Frame* frame = makeFrame();
+    const HWND first = make<ListWindow>(journal, frame)->list->HWindow;
+    const HWND second = make<ListWindow>(journal, frame)->list->HWindow;
+    const seams::FontView before = seams::fontOf(second);
+    LOGFONT courier = request("Courier", 20), helv = request("Helv", 14);
+    HFONT courierFont = CreateFontIndirect(&courier), helvFont = CreateFontIndirect(&helv);
+
+    // The font goes to the list that gets the message and to no other.
+    SendMessage(first, WM_SETFONT, courierFont, 0);
+    EXPECT_EQ(seams::fontOf(second).pixelHeight, before.pixelHeight);
+    EXPECT_EQ(seams::fontOf(second).family, before.family);
+    SendMessage(second, WM_SETFONT, helvFont, 0);
+    EXPECT_EQ(seams::fontOf(first).pixelHeight, 20);
+    EXPECT_TRUE(seams::fontOf(first).fixedPitch);
+    EXPECT_EQ(seams::fontOf(second).pixelHeight, 14);
+    EXPECT_FALSE(seams::fontOf(second).fixedPitch);
+
+    // One handle may serve both lists, and its deletion takes the font from neither.
+    SendMessage(second, WM_SETFONT, courierFont, 0);
+    EXPECT_TRUE(DeleteObject(courierFont));
+    for (HWND list : {first, second}) {
+        EXPECT_EQ(seams::fontOf(list).pixelHeight, 20);
+        EXPECT_TRUE(seams::fontOf(list).fixedPitch);
+    }
+    EXPECT_TRUE(seams::fontHandleValid(helvFont));
+}
+
 TEST_F(Layer, AWindowsDisplayContextMeasuresWithTheWindowsOwnFont) {
     Frame* frame = makeFrame();
     auto* window = make<ListWindow>(journal, frame);
@@ -113,6 +143,36 @@
     EXPECT_FALSE(GetTextMetrics(dc, &smallMetrics));
 }
 
+TEST_F(Layer, AFontSelectedIntoOneDisplayContextStaysInThatContext) {
+    Frame* frame = makeFrame();
+    const HWND list = make<ListWindow>(journal, frame)->list->HWindow;
+    LOGFONT small = request("Courier", 10), big = request("Courier", 24);
+    HFONT smallFont = CreateFontIndirect(&small), bigFont = CreateFontIndirect(&big);
+    SendMessage(list, WM_SETFONT, bigFont, 0);
+
+    HDC first = GetDC(list);
+    const DWORD wide = GetTextExtent(first, "abcdef", 6);
+    EXPECT_EQ(SelectObject(first, smallFont), bigFont);
+    const DWORD narrow = GetTextExtent(first, "abcdef", 6);
+    EXPECT_LT(LOWORD(narrow), LOWORD(wide));
+    // Neither the list nor a context taken now knows of the selection.
+    HDC second = GetDC(list);
+    EXPECT_EQ(GetTextExtent(second, "abcdef", 6), wide);
+    EXPECT_EQ(seams::fontOf(list).pixelHeight, 24);
+    // The font put back measures as it did at the start.
+    EXPECT_EQ(SelectObject(first, bigFont), smallFont);
+    EXPECT_EQ(GetTextExtent(first, "abcdef", 6), wide);
+    EXPECT_EQ(ReleaseDC(list, first), 1);
+    EXPECT_EQ(GetTextExtent(second, "abcdef", 6), wide);
+    EXPECT_EQ(ReleaseDC(list, second), 1);
+
+    // A context starts with the font the list has now, not with the one it had first.
+    SendMessage(list, WM_SETFONT, smallFont, 0);
+    HDC fresh = GetDC(list);
+    EXPECT_EQ(GetTextExtent(fresh, "abcdef", 6), narrow);
+    EXPECT_EQ(ReleaseDC(list, fresh), 1);
+}
+
 TEST_F(Layer, TextsKeepTheirBytesAndShowDecodedWithoutControlCharacters) {
     struct Case {
         const char* bytes;
@@ -139,10 +199,29 @@
         EXPECT_EQ(seams::shownText(window->HWindow), c.shown);
         EXPECT_EQ(window->Attr.Title, c.bytes);
     }
-    // A buffer of one byte has room for the closing zero alone, so nothing is copied and the
-    // length is 0.
+    // The last case left the caption empty, and an empty text fits a buffer of one byte.
     EXPECT_EQ(GetWindowText(window->HWindow, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Layer, ATextTooLongForTheBufferIsCutToFitWithItsClosingZero) {
+    struct Case {
+        int size;
+        const char* copied;
+    };
+    // "Plain" needs six bytes with its closing zero, so 6 is the first size that holds it whole.
+    const Case cases[] = {{1, ""}, {4, "Pla"}, {5, "Plai"}, {6, "Plain"}, {7, "Plain"}};
+    Frame* frame = makeFrame();
+    Window* window = make<Window>(journal, "w", frame, "Plain");
+    char buffer[16];
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetWindowText(window->HWindow, buffer, c.size), int(std::strlen(c.copied))) << c.size;
+        EXPECT_STREQ(buffer, c.copied) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;   // nothing is written past the size given
+    }
+    // Reading a part leaves the text itself whole.
+    EXPECT_EQ(seams::shownText(window->HWindow), "Plain");
+}
+
 }  // namespace
